The load that mivoCoreLoad puts on the machine is fixed at two cores with two busy loops on each. Someone chasing a race that this load seldom shows has to change the source and rebuild to try a heavier or narrower one, or to see whether the test fails without the loops. Let the environment variables MIVO_LOAD_CORES and MIVO_LOAD_LOOPS set the number of cores and the loops per core for a run, with zero loops allowed. Unset or empty variables must keep today's load. An unusable value should be reported on standard error and the usual number used.

The constructor takes its load from two compile-time constants. It walks `allowedCores(kLoadedCores)`, and for each core it runs a loop bounded by `kLoopsPerCore`. Both constants are 2, so a machine that allows at least two cores gets four busy loops on every run. That is a sensible default, but whether a race shows depends on the machine and on the program under test, and today the load can only be varied by rebuilding.

The load is created inside test support code, and the job helper calls `load->onLoadedCores(start.arguments)` on an object it already has. Constructor parameters would therefore have to pass through the helper and the tests, and would still need a rebuild for each trial. The environment suits the person at the shell better: it reaches the constructor without touching any caller, and `mivoCoreLoad()` keeps its signature. I keep `kLoadedCores` and `kLoopsPerCore` as the defaults, so the ordinary load is still stated in one place.

The two numbers need different lower bounds. Zero loops is a useful setting, because `m_cores` is still filled and the program can be pinned to the same cores with nothing competing, which tells a race caused by load from one caused by pinning alone. Zero cores makes no sense: the fallback in `allowedCores` pushes core 0 when its list is empty, so a count of 0 would name core 0 whether or not the test may use it. Cores therefore start at 1 and loops at 0.

The upper bounds differ too. For cores I use `CPU_SETSIZE`, the size of the set of cores that affinity calls work with. `allowedCores` is described as giving the first `count` cores the test may use, so asking for more than there are should simply give all of them. Each loop is a process of its own, so a slip such as 1000 loops per core could make the machine unusable. I cap that at 16, eight times the default.

Parsing has to be strict. `atoi` would turn "4x" into 4 and "many" into 0, and since 0 loops is legal, the second mistake would silently remove the load. With `std::from_chars` I can require that the number parses, that it ends where the value ends and that it lies within bounds; a number too large for an `int` fails with an error code. Anything refused gives the default and one line on standard error, because someone who believes they ran with eight loops must learn that they ran with two. An empty value counts as unset, since that is a common way to clear a variable for one command.

Take a test allowed on cores 0 to 7 and run with MIVO_LOAD_CORES=1 and MIVO_LOAD_LOOPS=6. Under the present lines both variables are ignored: `m_cores` becomes "0,1" and two loops are asked for on each core. Under the new lines `m_cores` is "0" and six loops are asked for on that core. With MIVO_LOAD_LOOPS=4x the new code prints "MIVO_LOAD_LOOPS=4x is not a number from 0 to 16: 2 is used" and asks for two loops per core, as it does with neither variable set.

Little else has to change. I read both variables once, before the walk over the cores, so every core gets the same number of loops. The header's description of two loops on each of two cores remains right for the default. Programs that inherit the test's environment will see the two variables as well. They probably ignore them, but it is worth checking that nothing else in the project reads these names.

A test should pin down that with both variables unset the command from `onLoadedCores` names the first two allowed cores, and that MIVO_LOAD_CORES=1 narrows it to the first. It should also cover MIVO_LOAD_CORES=0 and a value with trailing letters, both of which must give the usual cores. The command for zero loops should name the same cores as the default.

@@ -3,21 +3,31 @@
 #include "tests/support/mivoProgramRun.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace
 {
+// The usual load. For one run of the tests the environment may set another:
+// MIVO_LOAD_CORES the number of cores, MIVO_LOAD_LOOPS the loops on each
+// (0: programs keep to the cores, with no loops beside them).
 constexpr int kLoadedCores = 2;
 constexpr int kLoopsPerCore = 2;
+// Each loop is a process: a slip in the number must not swamp the machine.
+constexpr int kMostLoopsPerCore = 16;
 
 // The first `count` cores the test may use.
 std::vector<int> allowedCores(int count)
@@ -33,6 +43,23 @@
         cores.push_back(0);
     return cores;
 }
+
+// The number the environment variable `name` holds, from `least` to `most`.
+// `usual` when it is unset or empty, and also, with a line on standard
+// error, when it holds anything else.
+int countFromEnvironment(const char* name, int usual, int least, int most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error == std::errc() && stop == end && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "%s=%s is not a number from %d to %d: %d is used\n", name, value, least, most, usual);
+    return usual;
+}
 } // namespace
 
 mivoCoreLoad::mivoCoreLoad()
@@ -46,10 +73,12 @@
         while (::flock(m_lock, LOCK_EX) != 0 && errno == EINTR)
         {
         }
-    for (int core : allowedCores(kLoadedCores))
+    const int loadedCores = countFromEnvironment("MIVO_LOAD_CORES", kLoadedCores, 1, CPU_SETSIZE);
+    const int loopsPerCore = countFromEnvironment("MIVO_LOAD_LOOPS", kLoopsPerCore, 0, kMostLoopsPerCore);
+    for (int core : allowedCores(loadedCores))
     {
         m_cores += (m_cores.empty() ? "" : ",") + std::to_string(core);
-        for (int loop = 0; loop < kLoopsPerCore; ++loop)
+        for (int loop = 0; loop < loopsPerCore; ++loop)
         {
             // Killed with the thread that started it, should the test
             // program end without ending them.
